On a very wide screen in stereo mode, a pointer above or below the window can still be reported as a point on the flat UI, so it may reach a widget it is not on. FlatPoint should return a point outside the screen for any pixel outside the window.

FlatPoint picks an eye from windowPixel.x alone. Any x at or past screen.x - eye.x counts as the right eye, with no upper limit, and a negative x keeps x0 at 0 and counts as the left eye. Nothing at this point tests windowPixel.y. A pixel outside the window therefore goes on into the lens calculation, and the result relies on the lens throwing it out. That probably works for ordinary shapes, but the lens divides by a fit that grows with the eye's aspect. On a wide eye this pulls points just above or below the view back into the image.

Take a 4000 x 1000 screen, where each eye is 2000 x 1000, and the window pixel (1000, -50). Today it is given to the left eye with x0 = 0. By my calculation with the default lens coefficients it comes out at about (2000, 111), which is a valid UI position near the top. With the new check, y is below 0 and the result is nowhere, (-1, -1). The pixel (1000, 500) passes the check and goes on to the same eye selection as before.

I test the pixel against the window before choosing an eye, because being outside the window is a property of the input and does not depend on the lens. Tightening the lens's own bounds would be the wrong place, since a source point can be perfectly valid while the pixel it came from is not. I check x as well as y, so the answer does not depend on the lens coefficients in either direction. The desktop host passes its pointer through FlatPoint in stereo mode, so it gets the same kind of answer here as for the gap between the eyes.

The far edges are exclusive: y equal to screen.y is already past the last row. This also means that a screen with zero width or height contains no pixel, so every input gives nowhere. A test should pin down points just above and just below a 4000 x 1000 window, points past its left and right sides, an empty screen, and a pixel in the middle of an eye that still maps to the UI.

@@ -14,6 +14,16 @@
 #include "platform/scene/SceneObject.h"
 
 namespace emberloft {
+
+namespace {
+
+// Whether a window pixel, counted from the top left, lies on a screen of this size. The right and
+// bottom edges are already past the last pixel, so an empty screen (a minimised window) holds none.
+bool OnScreen(const Vector2& pixel, const Vector2& screen) {
+    return pixel.x >= 0 && pixel.x < screen.x && pixel.y >= 0 && pixel.y < screen.y;
+}
+
+}  // namespace
 
 Vector3 StereoRig::EyePosition(const Vector3& head, const Quaternion& headRotation, EyeSide side) {
     const float half = (side == EyeSide::Left ? -0.5f : 0.5f) * eyeDistance;
@@ -65,6 +75,10 @@
 Vector2 StereoLens::FlatPoint(const Vector2& windowPixel, Vector2 screen) const {
     const Vector2 eye = StereoRig::EyePixelSize(screen);
     const Vector2 nowhere(-1.0f, -1.0f);
+    // The lens alone does not keep these out: the fit of a wide eye is so strong that it draws
+    // points above and below the view back into the image. On a 4000 x 1000 screen, window pixel
+    // (1000, -50) would give about (2000, 111), a point of the UI.
+    if (!OnScreen(windowPixel, screen)) return nowhere;
     float x0 = 0;
     if (windowPixel.x >= screen.x - eye.x) x0 = screen.x - eye.x;
     else if (windowPixel.x >= eye.x) return nowhere;
